The fixed replies of the simulated meter are hard to read. Every row of the query table carries a bare true or false whose meaning is found only in the struct, and the serial poll bytes are plain hex numbers. Someone adding a reply has to decode both first. Make each row say in words how its text becomes records, and spell out the poll bytes by their status bits. Explain briefly the variants for the event registers, the fetched value, the sorting lists and the cooling curve. The replies, their order and the input they use must stay the same, so that saved fuzz inputs keep their meaning.

The table kPlausible is what a person opens when the simulated meter needs another reply. Each row has a query, a bool and a list of answers, and the bool is written as a bare false or true. At the row itself, nothing tells me what false denies. I have to go back to PlausibleAnswers, where a comment says that the flag marks a cooling curve with one record per comma.

The name of that flag makes this worse. The member is called records, and answer() tests entry.records to decide whether to call split_records. When it is false, the text still ends up in answer.records, as a single element. So "records is false" does not mean "no records", although it reads that way. The distinction is between one whole record and a text that is split at its commas.

This matters because commas also appear in answers that must not be split. For ":SORT:COMP:DATA?" a choice of 0 selects "1,2,3,4", and the present flag false keeps it as one record. For "CCUR:DATA?" the same choice selects the text with 0.1S, 0.2S and 0.3S, and the flag true turns it into three records. Somebody who copies a neighbouring row and guesses the flag gets a reply of the wrong shape, and the compiler has no reason to object.

I replace the bool with a small scoped enumeration, AnswerForm, with the values kRecord and kCurve. The comment on kRecord says that commas stay inside the record, which is the point a reader is most likely to miss. The condition in answer() becomes a comparison with AnswerForm::kCurve, and its two branches stay as they are. The two examples above therefore give the same result under the new lines: one record "1,2,3,4" for the sorting query, and three records for the curve.

A lighter option is to keep the bool and put a comment with the member name next to each value. That repeats a misleading name twelve times, and no compiler checks such a comment. Another option is a separate table for curves, but only one query has that form, so a second table would cost a second lookup loop in answer() for a single row. The enumeration is checked by the compiler and leaves the lookup as one loop.

Some variants are also odd on purpose, and the rows do not say why. In "*ESR?" the values 8 and 16 are the device error and execution error bits of the standard event register, "+24" is both bits with an explicit sign, and "-1" is not a register value. In ":STAT:OPER:EVEN?" the answer 528 is 512 plus 16, and 99999999999 is too large for a 32-bit integer. Without a short remark, such entries look like typing errors that somebody might tidy away. I add comments where the intention follows from the values, and leave simple rows such as "*IDN?" without one.

The serial poll has the same problem in another notation. status_byte() picks from 0xC0, 0x60, 0xE0, 0x40, 0x00 and 0x80, and the reader has to take each number apart into bits. The three bits involved have standard meanings: 0x20 is the event summary, 0x40 the service request and 0x80 the operation summary. With these named as local constants, the first entry reads as a service request with the operation summary, which agrees with how the class describes a typical poll. I keep the constants inside the function because kStatusBytes already lives there and is what uses them.

The combined entries need a check, since the | operator on two std::uint8_t values gives an int. Inside braces this would be a narrowing conversion for a value known only at run time. Here every operand is a constant expression and every result fits in eight bits, so the initialisation is valid. The values also stay equal position by position. For example, a choice of 2 selects 0xE0 today, and it selects kServiceRequest | kOperationSummary | kEventSummary afterwards, which is 0x40 + 0x80 + 0x20 and so again 0xE0.

The order and the number of entries must not move in either list. The choice is taken modulo the size of the list, so one extra answer would change what an existing input selects. With the five answers of "*ESR?", a choice of 7 gives index 2 and so "16"; with six answers it would give index 1 and so "8". For that reason I add no new replies here and keep every string as it is. The first entries matter in particular, because an exhausted input yields a choice of 0.

The fake bus and the fake serial port both obtain their replies through answer(), and neither its signature nor the shape of MeterAnswer changes, so they need no adjustment. A test for this should pin down results and not names: one record with its commas for a sorting query, three records for the first curve, no records for the empty curve, and the six status bytes in order for choices 0 to 5.

@@ -15,10 +15,17 @@
 
 constexpr std::uint8_t kRawChoice = 0xFF;
 
+// How the text of an answer becomes the records of a MeterAnswer.
+enum class AnswerForm {
+    // The whole text is one record; commas stay inside it.
+    kRecord,
+    // The text is a cooling curve, one record per ",".
+    kCurve,
+};
+
 struct PlausibleAnswers {
     const char* query;
-    // Whether the answer is a cooling curve, one record per ",".
-    bool records;
+    AnswerForm form;
     std::vector<const char*> answers;
 };
 
@@ -26,18 +33,30 @@
 // driver finish; variants belong after it. No list may be empty, because the choice is taken
 // modulo its size.
 const PlausibleAnswers kPlausible[] = {
-    {"*IDN?", false, {"TOVRIN,SIMULATED METER,0,1.0"}},
-    {"*ESR?", false, {"0", "8", "16", "+24", "-1"}},
-    {":STAT:OPER:EVEN?", false, {"512", "16", "0", "528", "99999999999"}},
-    {":FETCH?", false, {"1.234567E-03OHM", "-9.9E+37OHM", "2.5E+00", "OHM", ""}},
-    {"SYST:ERR?", false, {"0,\"No error\"", "-221,\"Settings conflict\"", "20,\"Overrange\""}},
-    {":SENS:CORR:TCOM:MAN?", false, {"23.5CEL", "-70.0CEL", "nan"}},
-    {":SORT:COMP:DATA?", false, {"1,2,3,4", "5,6", "1,2,3,4,5,6,7"}},
-    {":SORT:BINN:DATA?", false, {"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12"}},
-    {"CCUR:CRES?", false, {"1.000E-01OHM", "1.0E-01MOHM"}},
-    {"CCUR:BTEM?", false, {"22.0CEL"}},
-    {"CCUR:ETEM?", false, {"85.5CEL"}},
-    {"CCUR:DATA?", true, {"0.1S 1.0E-01OHM,0.2S 1.1E-01OHM,0.3S 1.2E-01OHM", "", "0.1S"}},
+    {"*IDN?", AnswerForm::kRecord, {"TOVRIN,SIMULATED METER,0,1.0"}},
+    // 8 is a device error and 16 an execution error; "+24" is both, with a sign. "-1" is not a
+    // register value.
+    {"*ESR?", AnswerForm::kRecord, {"0", "8", "16", "+24", "-1"}},
+    // 528 is 512 and 16 together; the last value does not fit in 32 bits.
+    {":STAT:OPER:EVEN?", AnswerForm::kRecord, {"512", "16", "0", "528", "99999999999"}},
+    // Two values with their unit, one without it, the unit alone, and nothing at all.
+    {":FETCH?", AnswerForm::kRecord, {"1.234567E-03OHM", "-9.9E+37OHM", "2.5E+00", "OHM", ""}},
+    {"SYST:ERR?",
+     AnswerForm::kRecord,
+     {"0,\"No error\"", "-221,\"Settings conflict\"", "20,\"Overrange\""}},
+    {":SENS:CORR:TCOM:MAN?", AnswerForm::kRecord, {"23.5CEL", "-70.0CEL", "nan"}},
+    // The variants of the two sorting queries differ in how many values they list.
+    {":SORT:COMP:DATA?", AnswerForm::kRecord, {"1,2,3,4", "5,6", "1,2,3,4,5,6,7"}},
+    {":SORT:BINN:DATA?",
+     AnswerForm::kRecord,
+     {"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12"}},
+    {"CCUR:CRES?", AnswerForm::kRecord, {"1.000E-01OHM", "1.0E-01MOHM"}},
+    {"CCUR:BTEM?", AnswerForm::kRecord, {"22.0CEL"}},
+    {"CCUR:ETEM?", AnswerForm::kRecord, {"85.5CEL"}},
+    // Three records, an empty curve, and a single record without its resistance.
+    {"CCUR:DATA?",
+     AnswerForm::kCurve,
+     {"0.1S 1.0E-01OHM,0.2S 1.1E-01OHM,0.3S 1.2E-01OHM", "", "0.1S"}},
 };
 
 std::string_view without_line_feed(std::string_view message) {
@@ -92,7 +111,7 @@
         if (query != entry.query) continue;
         // For "*ESR?" with its five answers, a choice of 7 gives 7 % 5 = 2 and so "16".
         const std::string text = entry.answers[choice % entry.answers.size()];
-        if (entry.records) {
+        if (entry.form == AnswerForm::kCurve) {
             answer.records = split_records(text);
         } else {
             answer.records.push_back(text);
@@ -105,7 +124,18 @@
 }
 
 std::uint8_t MeterAnswers::status_byte() {
-    constexpr std::uint8_t kStatusBytes[] = {0xC0, 0x60, 0xE0, 0x40, 0x00, 0x80};
+    // The bits of the status byte that the entries below combine.
+    constexpr std::uint8_t kEventSummary = 0x20;
+    constexpr std::uint8_t kServiceRequest = 0x40;
+    constexpr std::uint8_t kOperationSummary = 0x80;
+    constexpr std::uint8_t kStatusBytes[] = {
+        kServiceRequest | kOperationSummary,
+        kServiceRequest | kEventSummary,
+        kServiceRequest | kOperationSummary | kEventSummary,
+        kServiceRequest,
+        0x00,
+        kOperationSummary,
+    };
     std::string raw;
     const std::uint8_t choice = choose(raw);
     // All the raw bytes are taken from the input but the first alone becomes the status; with none
